The damaged-model tests lean on the sanitizers to catch stray reads and writes, but every model block lives in one heap region, so an access that strays from one block into the next goes unseen. After a failed load they compare only table counts, so a load that spoils an earlier model's LOD or texture passes. Please make the tests check that what the accessors return lies inside its own block or array, that a failed load leaves models loaded earlier byte for byte intact, and that the intact file loads with the contents its description gives.

The tests here promise two things about a damaged file: nothing is read or written outside a buffer, and a failed load leaves the tables as they were. Both promises are only partly checked today. `loadChecked` compares three numbers after a failure, and `walk` mostly trusts the sanitizers to complain. I want the checks themselves to carry the promises.

The weakness in `walk` comes from where the data lives. A memory arena is a single region taken from the heap once, and each LOD or texture block is carved out of it. An address sanitizer knows the bounds of the whole region, but not those of the blocks inside it. An access that runs off the end of one LOD's block and into the next is therefore ordinary valid memory to the tool, although the comment on `walk` says that it would see any stray access.

The weakness in `loadChecked` is similar. It records `texture_count`, `lod_count` and the number of arena blocks, then compares them when the result is 0. Suppose a model with two LODs is already loaded, and a later failing load overwrites one byte in the first LOD's data block. The LOD count is 2 before and 2 after, the block count matches, and the check passes. With the contents compared as well, that one byte makes the two snapshots differ and the check fails.

For the snapshot I collect bytes rather than copy the structs. `tableBytes` appends, for every LOD slot in use, the header and `data_size` bytes of its block, and for every texture slot the record and its pixel data plus `kTextureBlockExtra`. Comparing whole structs would involve padding, and it would compare the `data` pointers without looking at what they point to. One flat vector also makes the comparison a single expression.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two byte vectors, which says little about what went wrong. A short message that a slot or its block changed is enough, because the test that fails already identifies the kind of damage.

The comparison applies only when the load returns 0. The loader's contract says that after a failure the tables are as they were before the call, so that is what I can hold it to. A successful load may take slots, and the snapshot would then differ for good reasons. The cost is one copy of the used slots before each load and another after each failed one. The random test clears its tables before the LOD table is nearly full, so I expect that copy to stay moderate.

In `walk`, the direct replacement for the sanitizer is address arithmetic. For each array of a LOD, every element pointer must start at or after `lod->data`, and its last byte must lie within `data_size`. For example, in a block of 960 bytes, an 8-byte element at offset 952 ends at 960 and is accepted, while one at offset 956 would end at 964 and is refused. Today neither the position nor the end of an element is examined, so both would pass.

The stated size is only meaningful if the arena block is really that large. I therefore also require the size in the block header to be at least `data_size`, and for a texture at least `pixel_size` plus `kTextureBlockExtra`. I use "at least" rather than equality, because a block larger than needed would not be a memory error and these tests should not forbid it.

Asking for element `count` of each array must give a null pointer. This pins down the upper bound exactly, and it also covers a missing LOD: its view is empty, so each count is 0, the inner loop does not run, and element 0 must be null. That matters because `lod` itself is null in that case, and the comparisons against `lod->data` are reached only when a view reports at least one element.

Ranges need the same treatment one level up. `walk` currently calls `groupFRange` and ignores what comes back, and it does not read nodes or polygons directly. I add both, and pass each range to a small `checkInside` helper. It adds `first` and `count` in 64 bits, so a `first` of 0xFFFFFFFF with a `count` of 2 gives 4294967297 rather than wrapping to 1. An empty range names no element, so it is accepted wherever it starts.

When a node, polygon or group accessor returns false for an element of a damaged file, `walk` moves on. Refusing a bad element is a legitimate answer for a checked accessor, and these tests are about what it hands out when it does answer. For a polygon, that means a surface of -1 or an index below `surfaceCount()`. The stricter requirement, that the accessors succeed, belongs in the test with the intact file.

That intact test currently asserts a result of 1 and two non-null LODs, then walks them. Loose checks could be satisfied by a view that is wrongly empty, since its loops would have nothing to visit. I pin the real contents: 6 vertices, 1 B element, 2 polygons, 2 nodes, 2 E elements, 2 surfaces, 4 F elements and 3 G elements. Node 1 must own vertices 3 to 5, polygon 1 and groups 1 and 2, and the two triangles must give 6 outline edges. A view reporting 0 elements passes today and fails under these expectations.

The snapshot is useful only if something is in the tables when a load fails. `SizesPastTheEndOfTheFileFail` starts with empty tables, so I load the intact model there first. I also add a test that loads one model, tries every shorter prefix of the file, and then checks that the first model is unchanged and can still be walked. A final full load must bring the LOD count from 2 to 4, which shows that the failures leave the tables usable.

In the node range test, LOD 1 is expected to survive while LOD 0 is dropped, but only its pointer is examined. Walking the record there checks that the survivor's elements and ranges lie where they should, right after its neighbour has been rejected. The existing expectations all remain, and I correct the comments on `loadChecked` and `walk` so that they describe what is really checked. Nothing in the loader or the shared test helpers has to change.

@@ -48,28 +48,77 @@
     }
     void put32(size_t at, uint32_t value) { le_PutU32(bytes.data() + at, value); }
 
+    // Gives the bytes of every LOD and texture slot in use, each followed by its data block.
+    static std::vector<uint8_t> tableBytes() {
+        const ModelTables& tables = model_Tables();
+        std::vector<uint8_t> all;
+        for (int i = 0; i < tables.lod_count; ++i) {
+            const ModelLod& lod = tables.lods[i];
+            all.insert(all.end(), lod.header, lod.header + kLodHeaderSize);
+            all.insert(all.end(), lod.data, lod.data + lod.data_size);
+        }
+        for (int i = 0; i < tables.texture_count; ++i) {
+            const ModelTexture& texture = tables.textures[i];
+            const size_t size = size_t(texture.pixel_size) + kTextureBlockExtra;
+            all.insert(all.end(), texture.record, texture.record + kTextureRecordSize);
+            all.insert(all.end(), texture.data, texture.data + size);
+        }
+        return all;
+    }
+
     // Loads `data` and checks the tables are back to their state when it fails.
     int loadChecked(const std::vector<uint8_t>& data) {
-        // Snapshots the table counts and the arena block count before loading. A failed load (0)
-        // must give back every slot and allocation; a successful one may take some.
+        // Snapshots the table counts, the arena block count and the contents of the used slots
+        // before loading. A failed load (0) must give back every slot and allocation and leave the
+        // earlier models untouched; a successful one may take slots.
         const int textures = model_Tables().texture_count, lods = model_Tables().lod_count;
         const int blocks = modeltest_ArenaBlocks();
+        const std::vector<uint8_t> before = tableBytes();
         // `record` is reused from one load to the next.
         int result = loadBytes(data, record);
         if (result == 0) {
             EXPECT_EQ(model_Tables().texture_count, textures);
             EXPECT_EQ(model_Tables().lod_count, lods);
             EXPECT_EQ(modeltest_ArenaBlocks(), blocks);
+            EXPECT_TRUE(tableBytes() == before) << "a used slot or its data block changed";
         }
         return result;
     }
 
-    // Reads everything the accessors offer, so that the sanitizers see any stray access.
+    // Checks that a range handed out by a view stays inside `array`. An empty one names nothing.
+    static void checkInside(const ModelLodView& view, ModelArray array, const ModelRange& range) {
+        if (range.count == 0) return;
+        EXPECT_LE(uint64_t(range.first) + range.count, uint64_t(view.count(array))) << array;
+    }
+
+    // Reads the model through the accessors and checks that what they give lies in its own block.
+    // The arena is one heap region, so the sanitizers alone miss a step from block to block.
     static void walk(const ModelRecord& model) {
+        for (int t = model_FirstTexture(model); t < model_EndTexture(model); ++t) {
+            const ModelTexture* texture = model_Texture(t);
+            ASSERT_NE(texture, nullptr) << t;
+            ASSERT_GE(mem_BlockOf(texture->data)->size, texture->pixel_size + kTextureBlockExtra);
+        }
         for (int slot = 0; slot < kModelMaxLods; ++slot) {
-            // Every LOD slot, null ones included, goes through a view. Outline edges, surfaces,
-            // vertices and F ranges are each read in turn.
-            ModelLodView view(model_Lod(model, slot));
+            // Every LOD slot, null ones included, goes through a view. Raw elements, outline edges,
+            // surfaces, vertices, nodes, polygons and F ranges are each read in turn.
+            const ModelLod* lod = model_Lod(model, slot);
+            ModelLodView view(lod);
+            if (lod != nullptr) {
+                ASSERT_GE(mem_BlockOf(lod->data)->size, lod->data_size);
+            }
+            for (int a = 0; a < kArrCount; ++a) {
+                const ModelArray array = static_cast<ModelArray>(a);
+                const uint32_t count = view.count(array);
+                // A view of a missing LOD has no elements, so `lod` is not null inside this loop.
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint8_t* at = view.element(array, i);
+                    ASSERT_NE(at, nullptr);
+                    ASSERT_TRUE(at >= lod->data) << a << ' ' << i;
+                    ASSERT_TRUE(at + kModelElementSize[a] <= lod->data + lod->data_size) << a << ' ' << i;
+                }
+                ASSERT_EQ(view.element(array, count), nullptr) << a;
+            }
             size_t edges = 0;
             view.forEachOutlineEdge([&](int32_t, int32_t, int32_t, int32_t) { ++edges; });
             for (uint32_t s = 0; s < view.surfaceCount(); ++s) {
@@ -84,10 +133,24 @@
                 int32_t x, y, z;
                 ASSERT_TRUE(view.vertexInModel(v, x, y, z));
             }
+            // An accessor may refuse an element of a damaged file; what it does give must be sound.
+            for (uint32_t n = 0; n < view.nodeCount(); ++n) {
+                ModelNode node;
+                if (!view.node(n, node)) continue;
+                checkInside(view, kArrV, node.vertices);
+                checkInside(view, kArrP, node.polygons);
+                checkInside(view, kArrB, node.b_list);
+                checkInside(view, kArrG, node.g_list);
+            }
+            for (uint32_t p = 0; p < view.polygonCount(); ++p) {
+                ModelPolygon poly;
+                if (!view.polygon(p, poly)) continue;
+                ASSERT_GE(poly.surface, -1);
+                ASSERT_LT(int64_t(poly.surface), int64_t(view.surfaceCount()));
+            }
             for (uint32_t g = 0; g < view.count(kArrG); ++g) {
                 ModelRange range;
-                // The result is not checked here; only the memory access matters.
-                view.groupFRange(g, range);
+                if (view.groupFRange(g, range)) checkInside(view, kArrF, range);
             }
         }
     }
@@ -103,6 +166,35 @@
     EXPECT_NE(model_Lod(record, 0), nullptr);
     EXPECT_NE(model_Lod(record, 1), nullptr);
     walk(record);
+    // The contents follow from the description in SetUp(). Only "keep" takes a texture slot.
+    EXPECT_EQ(model_EndTexture(record) - model_FirstTexture(record), 1);
+    const uint32_t counts[kArrCount] = {6, 1, 2, 2, 2, 2, 4, 3}; // V, B, P, N, E, S, F, G
+    for (int slot = 0; slot < 2; ++slot) {
+        ModelLodView view(model_Lod(record, slot));
+        for (int a = 0; a < kArrCount; ++a)
+            EXPECT_EQ(view.count(static_cast<ModelArray>(a)), counts[a]) << slot << ' ' << a;
+        // Node 1 owns what comes after node 0's three vertices, one triangle and one group.
+        ModelNode node;
+        ASSERT_TRUE(view.node(1, node));
+        EXPECT_EQ(node.vertices.first, 3u);
+        EXPECT_EQ(node.vertices.count, 3u);
+        EXPECT_EQ(node.polygons.first, 1u);
+        EXPECT_EQ(node.polygons.count, 1u);
+        EXPECT_EQ(node.g_list.first, 1u);
+        EXPECT_EQ(node.g_list.count, 2u);
+        // The last group owns the last of the four F entries.
+        ModelRange range;
+        ASSERT_TRUE(view.groupFRange(2, range));
+        EXPECT_EQ(range.first, 3u);
+        EXPECT_EQ(range.count, 1u);
+        ModelPolygon poly;
+        ASSERT_TRUE(view.polygon(1, poly));
+        EXPECT_EQ(poly.surface, 1);
+        // Two triangles with no hidden edge.
+        size_t edges = 0;
+        view.forEachOutlineEdge([&](int32_t, int32_t, int32_t, int32_t) { ++edges; });
+        EXPECT_EQ(edges, 6u);
+    }
 }
 
 TEST_F(ModelCrasher, TruncatedAtEveryLengthFails) {
@@ -111,6 +203,25 @@
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(length));
         ASSERT_EQ(loadChecked(prefix), 0) << length;
     }
+}
+
+TEST_F(ModelCrasher, FailedLoadsKeepAnEarlierModelIntact) {
+    ASSERT_EQ(loadChecked(bytes), 1);
+    const ModelRecord earlier = record;
+    const std::vector<uint8_t> before = tableBytes();
+    ASSERT_FALSE(before.empty());
+    // Every prefix fails at its own point of the load, with the earlier model in the tables.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(length));
+        ASSERT_EQ(loadChecked(prefix), 0) << length;
+    }
+    EXPECT_TRUE(tableBytes() == before);
+    walk(earlier);
+    // The tables are still usable: a whole file adds its two LODs to the two already there.
+    ASSERT_EQ(loadChecked(bytes), 1);
+    EXPECT_EQ(model_Tables().lod_count, 4);
+    walk(earlier);
+    walk(record);
 }
 
 TEST_F(ModelCrasher, ArraysLargerThanTheDataBlockLeaveTheLodMissing) {
@@ -152,6 +263,7 @@
         EXPECT_EQ(model_Lod(record, 0), nullptr) << field;
         // LOD 1 is untouched and still loads, because each LOD is checked on its own.
         EXPECT_NE(model_Lod(record, 1), nullptr) << field;
+        walk(record);
     }
     bytes = intact;
     // LOD 1's group F counts are 2, 1 and 1. Setting group 2 to 2 makes 2 + 1 + 2 = 5 against 4
@@ -174,6 +286,8 @@
 
 TEST_F(ModelCrasher, SizesPastTheEndOfTheFileFail) {
     std::vector<uint8_t> intact = bytes;
+    // An intact model goes in first, so that each failure is checked against tables in use.
+    ASSERT_EQ(loadChecked(bytes), 1);
     // A size reaching past the end of the file fails the whole load with 0, unlike a bad count
     // inside a data block. This is tried for a texture size, the texture count just after the
     // model header, and a LOD's data size.
